When the reason of an exception contains a line break, the printed form no longer has its three lines. The text after the break starts a new line without a label, and the closing quote ends up there too. The same break splits the debug log entry of a run-time error and the logged text of a corrupt configuration. We want line breaks in a reason to appear as visible escapes such as \n in prints and in these log entries. Code that asks an exception for its reason must still get the text unaltered, and reasons without line breaks must look as they do today.

An exception prints as a class name, then a line that begins with `fID: `, then a line that begins with `fReason: ` and holds the reason between double quotes. `Print` sends the result of `Reason()` to the stream as it is. That gives three lines as long as the reason is itself one line. `CException.h` describes the printed form as three lines, and a reason that contains a line break does not keep to that.

Take `CRunTimeError` with the reason `bad token`, a newline, and `at 4`. Today the print is four lines: `CRunTimeError`, `fID: 0`, `fReason: "bad token`, and then `at 4"`. The last line has no label, and its quote seems to close something that never opened. With the new code the third line is `fReason: "bad token\nat 4"`, where `\n` is a visible backslash and the letter n, and the print ends there.

A carriage return is more awkward, because a terminal may go back to the start of the line and overwrite the label. For `CException("a\r\nb", 7)` the present code writes both control characters between the quotes. The new code writes `fReason: "a\r\nb"` on one line, with both escapes spelled out. I treat the two characters separately instead of folding them into one escape, so the reader can see which line ending the text had.

The log has the same problem in two places. `MakeDebugLogEntry` puts `Reason()` between single quotes, and `RenderAndLog` logs the resolved catalogue text, into which the caller's `javaID` and `reason` have been put. A regex error with the reason `a`, a newline, and `b` gives an entry that begins `Regex 'Regex' with reason: 'a` and continues with `b'` on the next line. Under the new code the entry is `Regex 'Regex' with reason: 'a\nb'`. Someone who searches the log for the exception name then finds the whole reason in the same line.

I do the conversion where text is displayed, and not where the reason is stored or returned. Converting in the constructor would be shorter, but it would change the text that every caller of `Reason()` receives. `EngineGuard.h` builds a `std::runtime_error` from that text, and the match command formats it into its own output. Both should keep getting the exact characters, so `Reason()` stays as it is and gains a comment that says so. For the same reason `RenderAndLog` converts only what it logs and still returns the unconverted `text`.

One helper, `OnOneLine`, serves all three outputs, so that a print and a log entry show the same reason in the same way. It takes a `std::string_view` and returns a new `std::string`. It replaces newline, carriage return, vertical tab and form feed, since these are the ASCII control characters that move the output to another line or back to the start of the current one. Tabs stay as they are, because they do not break a line. Multi-byte UTF-8 text passes through intact, because none of these four values occurs inside a multi-byte sequence.

I considered escaping backslashes and quotes as well, which would make the output reversible. That would change reasons that print well today: a Windows path or a regex pattern would suddenly show doubled backslashes. The price of leaving them alone is a small ambiguity, because a reason that already contains a backslash followed by n looks the same as one with a real newline. This output is for a person to read, and the exact text is available from `Reason()`, so I accept that and state it in the helper's comment.

Another option is to keep the line breaks and indent the following lines. That might read better for long reasons, but the print would still have more than three lines, and a log entry would still be split. Cutting the reason at its first line break would keep the layout, but it would drop the part that often says where the problem is. Escapes keep both the layout and the information.

The helper allocates, so I have to check what happens when it fails during logging. In both log sites the call stands inside the argument of `qxDebugPrint`. That macro evaluates its expression only once the gates have said yes, and it guards the evaluation against exceptions. A failure in the helper therefore does not escape from constructing the exception, and a closed gate costs no conversion. In `Print` the reason is already copied into a string by `Reason()`, so the second string adds nothing that matters on an error path.

For a reason without any of the four characters, `OnOneLine` returns an equal string. An empty reason still prints as `fReason: ""`, and `CException("r", 7)` still prints `fReason: "r"`. The existing expectations for printed exceptions should therefore hold. For the corrupt configuration case this assumes that its catalogue template is a single line, which is probably so but still has to be checked.

Tests should pin the full print of a reason with a newline in the middle, one with a carriage return and newline pair, and one that ends in a newline, since a trailing break today puts the closing quote alone on a line. Another case should contain a literal backslash and expect it unchanged. For the same exceptions `Reason()` should be compared with the original text. If the log tests can capture entries, one run-time error and one corrupt configuration with a multi-line reason should each be checked for a message without a raw line break.

@@ -3,9 +3,14 @@
  * virtual GetReasonStr and GetClassName, so a subclass changes what is printed by overriding them.
  * ARunTimeError logs a line when constructed, and CCorruptConfigException renders and logs its
  * catalogue text before that.
+ *
+ * Print and the log entries write the line breaks of a reason out as escapes, so that a reason of
+ * several lines neither adds lines to a print nor splits an entry. Reason and GetReasonStr give the
+ * text as it is.
  */
 #include "Common/CException.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Common/DebugLog.h"
@@ -16,11 +21,42 @@
 
 namespace {
 
+// Gives text with its line breaks written out as escapes, for a print or a log entry in which it
+// has to stay on one line.
+//
+// A backslash in text is left alone, so that paths and patterns read as they are. An escape that
+// text spells out itself therefore looks like one made here; who needs the exact text asks Reason.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // Called in the base's initialiser, since its line has to stand in front of the base's own entry.
 std::string RenderAndLog(const std::string& javaID, const std::string& reason) {
   const std::string text = Resolve(GetDefaultLanguage(), ErrorId::CorruptConfig.Id(),
                                    {{"javaID", javaID}, {"reason", reason}});
-  qxDebugPrint(1, "CCorruptConfigException::CCorruptConfigException", text);
+  // Only the entry is put on one line; the reason that the base stores keeps its line breaks.
+  qxDebugPrint(1, "CCorruptConfigException::CCorruptConfigException", OnOneLine(text));
   return text;
 }
 
@@ -37,14 +73,17 @@
   std::string className;
   GetClassName(className);
   // Class name and reason come from the virtual calls, so a CMessageException prints its composed
-  // text although fReason is empty.
-  stream << className << "\nfID: " << std::to_string(fID) << "\nfReason: \"" << Reason() << "\"\n";
+  // text although fReason is empty. The reason is put on one line, or its line breaks would add
+  // lines without a label to the three that a print has.
+  stream << className << "\nfID: " << std::to_string(fID) << "\nfReason: \"" << OnOneLine(Reason())
+         << "\"\n";
 }
 
 void CException::GetClassName(std::string& className) const {
   className = "CException";
 }
 
+// The exact text, line breaks included: callers build their own messages from it.
 std::string CException::Reason() const {
   std::string reason;
   GetReasonStr(reason);
@@ -68,7 +107,8 @@
   try {
     qxDebugPrint(
         3, "ARunTimeError::MakeDebugLogEntry",
-        fExceptionSuperType << " '" << fExceptionName << "' with reason: '" << Reason() << "'");
+        fExceptionSuperType << " '" << fExceptionName << "' with reason: '"
+                            << OnOneLine(Reason()) << "'");
   } catch (...) {
     // An exception that throws out of its own constructor would be another one than was meant.
   }
